The tests of the teacher-use count work with a single session `s` of the '*' line, so they do not tell "give the use back when a session lets go" from "give it back when the last one does". Cover a line with two sessions carrying the same teacher, both when the choices are released one by one and when a generation finishes with one session placed. An early return would let the teacher be handed out beyond his limit.

The fixture keeps one session index, `s`, next to `p1` and `linea`, and `Usos()` reads the single counter `AsigProfs[0].UsosProf[0]`. With one session, clearing its `ProfElegido` always means that the line no longer carries the teacher. The contract of `SoltarProfElegido` is narrower: the use goes back when no session of the line carries that teacher any more. A version that decremented the counter on every release would satisfy any check that has only `s` to work with.

The difference shows with two sessions of `linea`, both with `ProfElegido` equal to `p1` and the counter at 1. Releasing `s` must leave the counter at 1, because the other session still has P1, and releasing the other one must bring it to 0. A decrement on every release would already give 0 after the first call, and the first check of the counter would catch it. With `s` alone, both behaviours go from 1 to 0 and look the same.

I build the second session by hand in a fixture helper, with `e.anillo(linea, 1)`, and give it `Prof` INDETERMINADO and `IndiceAsigProf` 0 so that it is an undetermined-teacher session tied to the same record. The helper also writes both choices and sets the counter to 1. Calling `AsignarProfIndet` to reach that state is the obvious alternative, but then a failure could come from the assignment as well as from the release. A state written directly keeps the new cases about giving the use back. Both cases need the same start, which is why it belongs in the fixture and not in each test.

The second case goes through `FinGenerar`, which forgets the choices of unplaced sessions only. I place `s` at cell 0 with `PonAnillo` and leave the other session unplaced. After the finish, `s` must still carry P1, the other session must hold SIN_VALOR, and the counter must stay at 1. This is the half-placed line that a real generation can end with. A count of 0 there would make a teacher who is really teaching look free to the next assignment, the opposite error to a teacher who looks full for no reason.

The order inside the second case matters: the choice has to be set before `PonAnillo`, so that the teacher's occupancy is written together with the group's and the timetable stays consistent for the checker that looks at it when the test ends. The first case places nothing, so it has no such concern. I check `ProfElegido` of both sessions as well as the counter, because a counter of 1 alone would also result if nothing had been released. No engine code has to change, since these cases pin down behaviour that the declarations already promise.

@@ -57,6 +57,18 @@
     Motor.EstadoGenerar = GENERAR_EN_MARCHA;
   }
 
+  // A second session of the line, unplaced; both sessions then carry P1 and
+  // the line holds its one use of him. Returns the new session.
+  int OtraSesionConP1() {
+    const int otra = e.anillo(linea, 1);
+    SesionesHorario[otra].Prof = INDETERMINADO;
+    SesionesHorario[otra].IndiceAsigProf = 0;
+    SesionesHorario[s].ProfElegido = p1;
+    SesionesHorario[otra].ProfElegido = p1;
+    AsigProfs[0].UsosProf[0] = 1;
+    return otra;
+  }
+
   static int Usos() { return AsigProfs[0].UsosProf[0]; }
 
   int p1 = 0, linea = 0, s = 0;
@@ -85,5 +97,25 @@
   EXPECT_EQ(1, Usos());
 }
 
+TEST_F(UsosProfTest, TheUseStaysUntilTheLastSessionLetsTheTeacherGo) {
+  const int otra = OtraSesionConP1();
+  SoltarProfElegido(s);
+  EXPECT_EQ(SIN_VALOR, SesionesHorario[s].ProfElegido);
+  EXPECT_EQ(p1, SesionesHorario[otra].ProfElegido);
+  EXPECT_EQ(1, Usos()) << "the other session of the line still carries P1";
+  SoltarProfElegido(otra);
+  EXPECT_EQ(SIN_VALOR, SesionesHorario[otra].ProfElegido);
+  EXPECT_EQ(0, Usos());
+}
+
+TEST_F(UsosProfTest, TheFinishKeepsTheUseOfAHalfPlacedLine) {
+  const int otra = OtraSesionConP1();
+  ASSERT_EQ(1, PonAnillo(s, 0));
+  FinGenerar();
+  EXPECT_EQ(p1, SesionesHorario[s].ProfElegido);
+  EXPECT_EQ(SIN_VALOR, SesionesHorario[otra].ProfElegido);
+  EXPECT_EQ(1, Usos()) << "the placed session of the line still carries P1";
+}
+
 }  // namespace
 }  // namespace zel::prueba
